The text form of a matrix runs past the width it is given. In the table, a column head that is wider than the room beside the labels keeps its full width. In the list, a long value or row name is printed as one line however long it is, and on a narrow terminal the sets start too far to the right. The terminal then breaks these lines anywhere and the alignment is lost. From a width of 20 columns on, table and list should stay within the width, continuing long texts on further lines. Smaller widths must still print safely.

The width in `MatrixStyle` is the number of columns of the terminal, and `matrixText` promises that long values go on in further lines. The table keeps that promise for its cells, because `printBlock` passes each cell text through `wrapped`. Two kinds of text escape it: the column heads in the table, and the values and row names in the list.

For the table, the cause is in `widthOf`. It computes `most`, the room that is left after the labels, and then returns `std::min(width, std::max(most, head))`. A head wider than `most` therefore wins over the cap, and `printBlock` pushes the head as a single line. With a width of 40, labels of 20 and a head of 24 columns, `left` is 18 and `most` is 18, but the column becomes 24 wide. The line then takes 20 + 2 + 24 = 46 columns, and the terminal breaks it.

The same function has a second problem at very small widths. `std::clamp(left, kLeastCell, widest)` requires that the lower bound is not above the upper one. `findBlocks` most likely passes the width of the terminal as `widest` on its first try, so a width of 6 would give a clamp between 8 and 6, which is undefined behaviour. Taking the smaller of `left` and `widest` and then raising it to `kLeastCell` gives the same result wherever the bounds are in order, and 8 for that width of 6.

With `most` as a firm cap, the head in the example gets a column of 18, and the line ends exactly at column 40. The head must then be wrapped to the width of its column, just like a cell. `printLines` already receives cells of several lines from the rows, so a head of two lines needs nothing new there, and the one style for each head applies to its further lines too. The alternative would be to switch to letters when a head does not fit. I prefer wrapping, because letters send the reader to a separate list of names for a head that merely needs a second line.

In the list, `width` is capped at `kWidestValue`, which is 40, without regard to the terminal. The sets start at `indent`, which is that width plus 4, and `paragraph` gets at least `indent + kLeastCell` as its width. On a terminal of 40 columns, a value of 30 columns gives an indent of 34 and a paragraph width of 42, so the names of the sets may run 2 columns too far. A value of 60 columns is worse: it is printed as one line of 62 columns, and its sets start at column 44, beyond the right edge.

I want the cap for values to depend on the room. Besides the value, a line needs the indent of 2, the gap of 2 and at least 8 columns for the sets, which makes 12. At a width of 40 the cap becomes 28. The value of 30 columns then takes a line of its own, and its sets follow at indent 32 within 40 columns. The value of 60 columns is wrapped into pieces of at most 38 columns, each behind the indent of 2. From a width of 52 on the cap is still 40, so ordinary terminals keep their present alignment. Capping at half the width, as might seem natural, would move the sets on terminals of 60 or 70 columns where nothing is wrong today.

A wide terminal is affected as well, though only by really long texts. At a width of 80, a value of 100 columns is one line of 102 columns now. It will be split into pieces of at most 78 columns, with the sets starting at indent 44 as before. Row names get the same treatment, and each piece of a coloured name carries its own bold and plain sequences, so that no style is open across a line end.

Below 20 columns there is no sensible layout, since 12 columns plus a value of at least 8 already make 20. I use 20 as the smallest line of the list, which also keeps the subtraction for the cap from wrapping around. Such a terminal still gets lines that are too long, but the widths passed to `wrapped` remain valid. The table likewise keeps its minimum of `kLeastCell` for a column.

Table cells, heads and list values should all break at the same characters, and `breaksOf` has to be asked with the same width that is passed to `wrapped`. One small helper for that pair of calls keeps the places from drifting apart. Paths then end a line after a slash in the list too, wherever their pieces fit.

Tests should print both layouts at widths of 20, 40 and 80, with a value of 100 columns and a head of 24, and check with `columnsOf` that no uncoloured line exceeds the width. A width of 6 should print without tripping a checked standard library. One more case should pin that a short value at width 80 keeps its sets on the same line. The benchmark calls `matrixText` with the default style, so it runs at 80 columns and will see a difference only for texts that are too long for that line.

@@ -36,6 +36,11 @@
     }
     const bool isPath = text.find('/') != std::string_view::npos;
     return isPath && longest <= width ? kPathBreaks : kBreaks;
+}
+
+/** A text as lines of at most `width` columns, which end where breaksOf() allows it. */
+std::vector<std::string> cellLines(std::string_view text, size_t width) {
+    return wrapped(text, width, breaksOf(text, width));
 }
 
 /** Columns side by side, in blocks that are as wide as the terminal. */
@@ -82,21 +87,21 @@
         return mHasLetters ? lettersOf(column) : shownText(mNames[column]);
     }
 
-    // The width of a column; values that are longer than `widest` are wrapped.
+    // The width of a column; heads and values that are longer than its cap are wrapped.
     size_t widthOf(size_t column, size_t widest) const {
-        // The cap is the room left after the labels, clamped to lie between kLeastCell and widest.
+        // The cap is the room left after the labels, at most widest, but never below kLeastCell,
+        // even if widest is.
         // Example: width 100, labels 30, widest 34 gives left 68 and a cap of 34.
         const size_t used = mLabelWidth + kGap;
         const size_t left = mStyle.width > used ? mStyle.width - used : 0;
-        const size_t most = std::clamp(left, kLeastCell, widest);
-        const size_t head = columnsOf(headOf(column));
-        size_t width = head;
+        const size_t most = std::max(std::min(left, widest), kLeastCell);
+        size_t width = columnsOf(headOf(column));
         // The column grows from its head to its widest cell and stops measuring once it reaches
-        // the cap. A head wider than the cap keeps its own width.
+        // the cap.
         for (size_t row = 0; row < mLabels.size() && width < most; ++row) {
             width = std::max(width, columnsOf(cellText(mMatrix.cell(row, column))));
         }
-        return std::min(width, std::max(most, head));
+        return std::min(width, most);
     }
 
     // Values stay whole if all columns fit beside each other then.
@@ -140,10 +145,10 @@
 
     void printBlock(const Block& block, const TextSink& sink) const {
         std::vector<Lines> cells = {{""}};
-        // One style per cell with the label first. The head line is bold throughout.
+        // One style per cell with the label first. The heads are bold on all their lines.
         std::vector<const char*> styles(block.widths.size() + 1, ansi::kBold);
         for (size_t i = 0; i < block.widths.size(); ++i) {
-            cells.push_back({headOf(block.first + i)});
+            cells.push_back(cellLines(headOf(block.first + i), block.widths[i]));
         }
         printLines(block, cells, styles, sink);
         for (size_t row = 0; row < mLabels.size(); ++row) {
@@ -155,7 +160,7 @@
             for (size_t i = 0; i < block.widths.size(); ++i) {
                 const MatrixCell cell = mMatrix.cell(row, block.first + i);
                 const std::string text = cellText(cell);
-                cells.push_back(wrapped(text, block.widths[i], breaksOf(text, block.widths[i])));
+                cells.push_back(cellLines(text, block.widths[i]));
                 // What differs from the first column stands out.
                 styles.push_back(!cell ? ansi::kDim : cell != usual ? ansi::kBold : "");
             }
@@ -220,28 +225,37 @@
     constexpr size_t kIndent = 2;
     constexpr size_t kWidestValue = 40;
     constexpr NameLimits kLimits = {20, 8, 12, 8};
+    // What a line needs besides the value: its indent, the gap and the least room for the sets.
+    constexpr size_t kBesides = kIndent + kGap + kLeastCell;
+    const size_t line = std::max(style.width, kBesides + kLeastCell);
+    // Example: width 40 leaves 28 columns for values; from width 52 on they have kWidestValue.
+    const size_t widest = std::min(kWidestValue, line - kBesides);
     for (size_t row = 0; row < matrix.rows().size(); ++row) {
         const std::string name = shownText(matrix.rows()[row].name());
-        sink(style.isColoured ? ansi::kBold + name + ansi::kPlain + "\n" : name + "\n");
+        for (const std::string& piece : cellLines(name, line)) {
+            sink(style.isColoured ? ansi::kBold + piece + ansi::kPlain + "\n" : piece + "\n");
+        }
         const std::vector<MatrixValue> values = matrix.valuesOf(row);
-        // Values line up after the widest one, capped at kWidestValue. A value wider than the cap
-        // takes its own line, and its sets start on the next line at the same indent.
+        // Values line up after the widest one, capped at `widest`. A value wider than the cap
+        // takes lines of its own, and its sets start on the next line at the same indent.
         size_t width = 0;
         for (const MatrixValue& value : values) {
             width = std::max(width, columnsOf(cellText(value.value)));
         }
-        width = std::min(width, kWidestValue);
+        width = std::min(width, widest);
         const size_t indent = kIndent + width + kGap;
         for (const MatrixValue& value : values) {
             const std::string text = cellText(value.value);
             const std::string sets = shownText(matrix.groups().nameOf(value.sets, kLimits));
             std::string begin = std::string(kIndent, ' ') + text;
             if (columnsOf(text) > width) {
-                sink(begin + "\n");
+                for (const std::string& piece : cellLines(text, line - kIndent)) {
+                    sink(std::string(kIndent, ' ') + piece + "\n");
+                }
                 begin.clear();
             }
             begin.append(indent - columnsOf(begin), ' ');
-            sink(paragraph(begin, sets, indent, std::max(style.width, indent + kLeastCell)));
+            sink(paragraph(begin, sets, indent, line));
         }
     }
 }
